The hot-key editor is a line edit that must record keys instead of acting on them, but its tests leave much of that unchecked. No recording case presses a key that a line edit uses itself, such as Backspace or Ctrl+V. The window shortcut case tries Ctrl+S alone. A held key, Shift+Tab, a click with Shift held, and setting a combination over an existing one need cases at the editor too. Please cover these, so that a change letting the base class or the window take such input fails the suite. The editor's behaviour must stay as it is.

RHotKeyEditor derives from QLineEdit, and that is where most of its risk lies. A line edit already has a use for many keys and for mouse presses, and the window around it may hold shortcuts. The editor has to get in front of both. I want the suite to fail if either of them takes input that belongs to the editor.

The recording cases show the first gap. Among their rows, a lone Shift press must leave Alt+X in place, and a Q must replace it. Neither row uses a key with an editing command attached. If a later change passes Backspace to the base class, the field goes from "Alt+X" to "Alt+", and these rows do not notice.

I therefore add rows to the same table for Backspace, Delete, Left, Home, Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+Z. The Backspace row expects "Backspace" and the Delete row expects "Del", which is Qt's portable name for that key. A separate test function would only repeat the press-and-compare body that the table already feeds. Left and Home matter because the base class would only move the cursor for them, so the old text would stay and the row would fail.

The rows follow from the rule for a press: it yields the key with its modifiers, except for repeated presses, lone modifier keys and unknown keys. Backspace and the clipboard combinations are in none of those groups. I leave out Return and the double click, because they bring in dialog and word-selection behaviour that this work does not need.

The shortcut case comes next. It presses Ctrl+S in the editor, expects "Ctrl+S" and a zero count on the action, then moves the focus to the other line edit and expects a count of one. That is a sound design, because the second half proves the shortcut is live. Its weakness is that it tries a single combination, so an editor that claimed only Ctrl with a letter would pass.

I make it data-driven with Ctrl+S, F5, Ctrl+Shift+F and Alt+X. The test sets each shortcut on host.save before it starts counting. With the F5 row, the press in the editor must show "F5" and leave the count at 0, and the same press in the other line edit must raise it to 1. I choose the combinations so that an ordinary line edit does not claim them. Ctrl+C or a plain letter would be taken by host.other itself, and the second half would then fail for a reason unrelated to the editor.

I could instead give the Host constructor a shortcut argument. The other cases have no need of it, though, and setting the shortcut on the existing action keeps the choice next to the row that makes it.

A held key is different, because QTest's key functions offer no way to set the repeat flag. I build a QKeyEvent by hand, which is why the file includes QKeyEvent. The case first presses Ctrl+S normally, then sends a repeated S with Ctrl and Shift held. If the repeat were recorded, the field would read "Ctrl+Shift+S"; the test requires "Ctrl+S". Repeating the identical combination would prove nothing, since the text would be the same either way.

That check needs a counterpart, because an editor that had stopped recording altogether would also keep "Ctrl+S". After the release, the case clicks the same key with the same modifiers and no repeat flag, and expects "Ctrl+Shift+S". The repeat flag is then the reason why the earlier press was refused.

Backward focus movement deserves its own case. Shift+Tab normally arrives as Qt::Key_Backtab with Shift held, which is a different key code from Tab, so a Tab check says nothing about it. The editor promises to let Backtab move the focus when another widget can take it. The new case starts with F2, goes back from the editor, and requires host.other to have the focus while the editor still shows F2. A second Backtab must then return to the editor. The host window has two widgets that take the focus, so going back from the first wraps round to the second.

The mouse case currently clicks with Qt::NoModifier and checks that the editor gets the focus and that its cursor is still at 0. A line edit treats a click with Shift held as an extension of the selection, so I run the same body once plain and once with Qt::ShiftModifier. I also require hasSelectedText() to be false after either click. For "Ctrl+Shift+F" with the cursor at 0 and a click near the right end, the base class would leave text selected, and the cursor check alone would describe that failure poorly.

I use two rows here rather than two clicks in one run. Two clicks on the same spot could be taken for a double click, which is another event with its own handling, and a failure in the first click could hide the second. Each row builds its own window and starts from the same cursor position.

The setters have a related gap. The round trip ends by comparing again.get_hot_key_str() with text, and it probably works on newly created editors. In that situation an empty combination that is simply ignored looks the same as one that clears the field. The new case puts F2 in the editor first, so an ignored empty value would leave "F2" where an empty string is expected. It goes through both overloads, because text and key sequence are separate entry points.

The same table can pin down that the text is parsed and not merely copied. The setter takes portable text and the editor shows portable text, so "ctrl+shift+f" must come back as "Ctrl+Shift+F", and "Shift+Ctrl+F" must come back with Ctrl first. Qt ignores case when parsing and writes the modifiers in a fixed order, so both results follow for any QKeySequence. Every check here should hold with the editor as it is; the gain is that a later change to its event handling has more ways to be caught.

@@ -11,6 +11,7 @@
 #include "widgettest.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -67,9 +68,15 @@
     void rule();
     void records_data();
     void records();
+    void autoRepeatKeepsTheLast();
+    void hostShortcutDoesNotTakeIt_data();
     void hostShortcutDoesNotTakeIt();
     void tabMovesTheFocus();
+    void backtabMovesTheFocus();
+    void pressesAreSwallowedButFocus_data();
     void pressesAreSwallowedButFocus();
+    void setHotKeyReplacesTheLast_data();
+    void setHotKeyReplacesTheLast();
     void setHotKeyRoundTrips_data();
     void setHotKeyRoundTrips();
     void xdotoolKeys_data();
@@ -140,6 +147,16 @@
     QTest::newRow("Shift alone keeps the last")
         << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "Alt+X";
     QTest::newRow("a letter replaces it") << int(Qt::Key_Q) << int(Qt::NoModifier) << "Q";
+    // A QLineEdit has its own use for the keys below: it edits, moves the cursor, selects or goes
+    // to the clipboard. The editor has to record them like other keys.
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "Backspace";
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << "Del";
+    QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << "Left";
+    QTest::newRow("Home") << int(Qt::Key_Home) << int(Qt::NoModifier) << "Home";
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << "Ctrl+A";
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << "Ctrl+C";
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << "Ctrl+V";
+    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "Ctrl+Z";
 }
 
 void TestHotKeyEditor::records()
@@ -160,21 +177,59 @@
     QCOMPARE(editor.get_hot_key(), QKeySequence::fromString(shown, QKeySequence::PortableText));
 }
 
-// The window's Ctrl+S does not fire while the editor has the focus: the
+// A key held down sends its press again with the repeat flag set. The editor
+// records the first press and leaves the repeated ones alone.
+void TestHotKeyEditor::autoRepeatKeepsTheLast()
+{
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    RHotKeyEditor editor;
+    QTest::keyPress(&editor, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(editor.text(), QStringLiteral("Ctrl+S"));
+    // QTest's key functions cannot set the repeat flag, so the event is built here. It has Shift
+    // as well, so that a recorded repeat would show.
+    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_S, ctrlShift, QString(), true);
+    QCoreApplication::sendEvent(&editor, &repeated);
+    QCOMPARE(editor.text(), QStringLiteral("Ctrl+S"));
+    QCOMPARE(editor.get_hot_key_str(), QStringLiteral("Ctrl+S"));
+    QTest::keyRelease(&editor, Qt::Key_S, ctrlShift);
+    // Without the flag the same press is recorded, so the flag was the reason for refusing it.
+    QTest::keyClick(&editor, Qt::Key_S, ctrlShift);
+    QCOMPARE(editor.text(), QStringLiteral("Ctrl+Shift+S"));
+}
+
+// None of these may be a combination that a plain QLineEdit claims for itself (Ctrl+C, a letter):
+// the test also needs the shortcut to fire from the other line edit.
+void TestHotKeyEditor::hostShortcutDoesNotTakeIt_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("shortcut");
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << "Ctrl+S";
+    QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier) << "F5";
+    QTest::newRow("Ctrl+Shift+F") << int(Qt::Key_F) << int(Qt::ControlModifier | Qt::ShiftModifier)
+                                  << "Ctrl+Shift+F";
+    QTest::newRow("Alt+X") << int(Qt::Key_X) << int(Qt::AltModifier) << "Alt+X";
+}
+
+// The window's shortcut does not fire while the editor has the focus: the
 // editor records it.
 void TestHotKeyEditor::hostShortcutDoesNotTakeIt()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, shortcut);
     Host host;
+    host.save->setShortcut(QKeySequence::fromString(shortcut, QKeySequence::PortableText));
     QVERIFY(host.activate());
     QSignalSpy saved(host.save, &QAction::triggered);
-    QTest::keyClick(host.editor, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(host.editor->text(), QStringLiteral("Ctrl+S"));
+    QTest::keyClick(host.editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(host.editor->text(), shortcut);
     QCOMPARE(saved.count(), 0);
     // Elsewhere in the window the shortcut works.
     host.other->setFocus();
     // Shows that the shortcut is live in this window; without it, the zero count above would also
     // pass for a shortcut that never fires.
-    QTest::keyClick(host.other, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(host.other, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(saved.count(), 1);
 }
 
@@ -195,8 +250,33 @@
     QCOMPARE(host.editor->text(), QStringLiteral("Ctrl+Tab"));
 }
 
+// Shift+Tab arrives as a key of its own, Backtab, with Shift held.
+void TestHotKeyEditor::backtabMovesTheFocus()
+{
+    Host host;
+    QVERIFY(host.activate());
+    host.editor->set_hot_key(QStringLiteral("F2"));
+    // The window has two widgets that take the focus, so going back from the first wraps round to
+    // the second.
+    QTest::keyClick(host.editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(host.other->hasFocus());
+    QCOMPARE(host.editor->text(), QStringLiteral("F2"));
+    QTest::keyClick(host.other, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(host.editor->hasFocus());
+    QCOMPARE(host.editor->text(), QStringLiteral("F2"));
+}
+
+void TestHotKeyEditor::pressesAreSwallowedButFocus_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("click") << int(Qt::NoModifier);
+    // In a QLineEdit this selects from the cursor to the click.
+    QTest::newRow("Shift+click") << int(Qt::ShiftModifier);
+}
+
 void TestHotKeyEditor::pressesAreSwallowedButFocus()
 {
+    QFETCH(int, modifiers);
     Host host;
     QVERIFY(host.activate());
     // The focus starts elsewhere, so that the click has to bring it to the editor.
@@ -207,9 +287,10 @@
     const QPoint end(host.editor->width() - 5, host.editor->height() / 2);
     // The click goes to the native window, so the position is in window coordinates: (195, 15) in
     // the 200 by 30 editor, plus its corner (10, 10), is (205, 25).
-    QTest::mouseClick(host.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-        host.editor->geometry().topLeft() + end);
+    QTest::mouseClick(host.window.windowHandle(), Qt::LeftButton,
+        Qt::KeyboardModifiers(modifiers), host.editor->geometry().topLeft() + end);
     QVERIFY(host.editor->hasFocus());
+    QVERIFY(!host.editor->hasSelectedText());
     // The base class would have moved the cursor to the click.
     QCOMPARE(host.editor->cursorPosition(), 0);
     QCOMPARE(host.editor->text(), QStringLiteral("Ctrl+Shift+F"));
@@ -237,6 +318,38 @@
     RHotKeyEditor again;
     again.set_hot_key(editor.get_hot_key());
     QCOMPARE(again.get_hot_key_str(), text);
+}
+
+void TestHotKeyEditor::setHotKeyReplacesTheLast_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("another combination") << "Alt+F4"
+                                         << "Alt+F4";
+    QTest::newRow("empty clears") << ""
+                                  << "";
+    // The text is parsed, so what is shown is Qt's spelling and not the caller's.
+    QTest::newRow("lower case") << "ctrl+shift+f"
+                                << "Ctrl+Shift+F";
+    QTest::newRow("modifiers in another order") << "Shift+Ctrl+F"
+                                                << "Ctrl+Shift+F";
+}
+
+// Both setters start from an editor that already holds F2, so a value that is ignored shows.
+void TestHotKeyEditor::setHotKeyReplacesTheLast()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    RHotKeyEditor byText;
+    byText.set_hot_key(QStringLiteral("F2"));
+    byText.set_hot_key(text);
+    QCOMPARE(byText.text(), shown);
+    QCOMPARE(byText.get_hot_key_str(), shown);
+    RHotKeyEditor bySequence;
+    bySequence.set_hot_key(QStringLiteral("F2"));
+    bySequence.set_hot_key(QKeySequence::fromString(text, QKeySequence::PortableText));
+    QCOMPARE(bySequence.text(), shown);
+    QCOMPARE(bySequence.get_hot_key_str(), shown);
 }
 
 // The first column is in xdotool's own key names, the second in Qt's portable form.
